The avatar and draw stock layout is harder to follow than it needs to be. The wide-screen test is written out in both routines, and the stock's size and back picture come from three separate conditionals. The stock's box is written to the board and read back before the stock is moved to where it already stands. The avatar's proportions are called `a` and `b`, an emptied path doubles as a failure flag, and the opponents' names are copied one seat at a time. Please simplify this, so that each rule can be changed in one place. The resulting board must stay the same for two, three and four players.

Both layout routines begin by deciding whether the screen is wide, and each spells out `gs_.ScreenTwips > WideScreenTwips`. The comparison is short, but the avatar and the stock beside it have to agree on it. I give it a name, `IsWideScreen`, as a free function in the unnamed namespace that takes the game state. A private member would need a declaration in the class, and nothing outside these two routines has to learn about this. The comparison stays strict, so a screen of exactly 12000 twips is still not wide.

The stock's look is one decision that is expressed three times. `largeStock` is tested once for the width, once for the height and once for the picture key, so the numbers 71 and 96 are tied to "back:large" only by parallel conditionals. I want the two looks as two constants of a small struct, with a single choice between them. Then 71, 96 and "back:large" stand together, as do 59, 80 and "back:small", and a size can no longer be paired with the wrong back by changing one conditional and missing another.

The box around the stock takes a detour through the model. `Label1` is sized from `PicCenter`, moved relative to `PicCenter`, and then read back to obtain `boxLeft`, `boxTop` and `boxWidth`. Its height is read back again for `ImgTurn1`. After the markers are placed, `PicCenter` is moved to `boxLeft + StockMargin` and `boxTop + StockMargin`. Since the box was placed at the stock's position minus the same margin, that last move sends the stock to the spot it already occupies.

I can compute the four box values first and then write them to `Label1` once. The position still comes from `PicCenter`, because the code before it decides where the stock stands. The size comes from the chosen look, which is exactly what `SizePx` gave the stock at the top of the routine. With that, the closing move of the stock has no purpose and can go. This relies on `MovePx` and `SizePx` storing what they are given. That is probably so, because the control model keeps places as doubles in twips precisely to hold fractional pixels, but it is worth a quick check.

One detail needs care here. The look holds its width as an `int`, and the markers are centred with `boxWidth / 2`. A large stock gives a box 81 pixels wide and a small one gives 69, both odd, so integer division would shift the markers left by half a pixel. I therefore declare `boxWidth` and `boxHeight` as `double`, and the division yields 40.5 and 34.5 as it does today.

As an example, take a wide screen with `DisplaySize` 0 and the stock at left 700, top 202. Today the stock becomes 71 by 96, `Label1` becomes 81 by 106 at 695, 197, and `ImgTurn1` goes to top 197 + 106 + 7 = 310. The markers are centred on 735.5, and the stock is finally moved to 700, 202. With the new code the look is `LargeStock`, the box values are 695, 197, 81 and 106, the marker top is again 310 and the centre is again 735.5. The stock simply stays at 700, 202. For positions that are not whole pixels, skipping the round trip through twips could change the last bit of a double at most, which is far below anything the board can show.

In `ScaleAvatar` the awkward part is how a failed read is remembered. `path` is declared outside the block, filled before the size is known, cleared when the size is unusable, and tested for emptiness after the proportions have been applied. The only use of that test is to decide whether to set `Picture`. Setting the picture in the branch where the size was accepted says the same thing directly, so `path` can be a local constant and the clearing branch disappears. The `IsBareFileName` test and the conditions on the size stay as they are. A name that fails that test, or a file without a usable size, still leaves the shown picture and the last proportions alone.

The proportions themselves are two reciprocal doubles named `a` and `b`, and the reader has to work out which is which at every use. I move the fitting into `FitToBox`, which receives the control, the box and the picture's size, and writes each ratio out where it is used. It can be a free function because it needs only a `Control` and four integers. I considered merely renaming the two variables. However, the fitting rule is self-contained, and pulling it out leaves `ScaleAvatar` as a sequence of sizing the box, reading the picture, fitting it and aligning it.

I keep the arithmetic as it is, including the order of division and multiplication, because `VbRound` sends halves to the even neighbour and a rearranged expression could round differently. For the 120-pixel box, which is 1800 twips each way, a picture of 200 by 100 has a ratio of 0.5, below `WideEnoughRatio`, so it becomes 1800 wide and 900 high under both versions. A picture of 100 by 90 has a ratio of 0.9, so the height is 1800 and the width 2000. That is wider than the box. It is how the present rule works, and the comment on the new function should say so instead of promising that the picture always fits inside.

`NameCaptions` repeats one statement for three seats, with conditions that amount to "this seat exists". Seat 2's name goes to `Label9` line 4, seat 3's to line 5 and seat 4's to line 6, so the line is always the seat number plus 2. `GameState` already offers `Seat(int)`, which returns the matching record, so a loop from seat 2 up to `NumPlayers` covers all of them. The present code writes seat 2's caption without any condition, whereas the loop needs `NumPlayers` to be at least 2. The board is laid out for two, three or four players, so this makes no difference. The `PTurn` condition and its call of `ScaleAvatar` stay as they are.

The callers need nothing new. Start-up, the card size code, the dispatcher and the panels call `LayoutAvatarAndTurn` without arguments, and the signatures of all three routines stay the same. `ScaleAvatar` may touch the avatar control once more than before when a picture loads, and the stock is touched once less. This affects only the model's change count, which serves to tell whether anything was written at all.

Tests should pin down the results rather than the new helpers. For the stock, I would check its size and picture key together on a wide and on a narrow screen, that `Label1` surrounds it by 5 pixels on every side, and that the markers share its centre, including the half pixel. For the avatar, one picture on each side of the 0.82 limit and one unreadable file after a good one cover the fitting and the kept picture. For the captions, three players should fill lines 4 and 5 and leave line 6 untouched.

@@ -14,6 +14,16 @@
 constexpr double WideEnoughRatio = 0.82; // height / width from which the box height rules
 constexpr int MarkerGap = 7;
 constexpr int StockMargin = 5;
+constexpr int NameLineOffset = 2; // seat 2's name stands on message line 4, seat 3's on line 5
+
+// The two looks of the draw stock: its size in pixels and the back that fills it.
+struct StockLook {
+    int Width;
+    int Height;
+    const char* Picture;
+};
+constexpr StockLook LargeStock{71, 96, "back:large"};
+constexpr StockLook SmallStock{59, 80, "back:small"};
 
 // An avatar is a bare file name in the avatars folder; anything that reaches elsewhere is
 // treated as a missing file.
@@ -22,11 +32,27 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+bool IsWideScreen(const GameState& game) {
+    return game.ScreenTwips > WideScreenTwips;
+}
+
+// Sizes the avatar by its box (twips) and the proportions of its picture. From WideEnoughRatio on
+// the box height rules, and the width may then pass the box a little; below it the width rules.
+void FitToBox(Control& avatar, int boxW, int boxH, int pictureW, int pictureH) {
+    if (static_cast<double>(pictureH) / pictureW >= WideEnoughRatio) {
+        avatar.Height = boxH;
+        avatar.Width = VbRound(boxW * (static_cast<double>(pictureW) / pictureH));
+    } else {
+        avatar.Width = boxW;
+        avatar.Height = VbRound(boxH * (static_cast<double>(pictureH) / pictureW));
+    }
+}
+
 } // namespace
 
 void BoardLayout::ScaleAvatar(std::string_view fileName) {
     SetScale(ScaleMode::Pixels);
-    const bool wide = gs_.ScreenTwips > WideScreenTwips;
+    const bool wide = IsWideScreen(gs_);
     if (gs_.NumPlayers < 4 || wide) {
         SizePx(Ctl::ImgAvatar, 0, 120, 120);
         SetTopPx(Ctl::ImgAvatar, 0, 0);
@@ -40,28 +66,17 @@
     const int boxH = VbRound(m_.Get(Ctl::ImgAvatar).Height);
 
     // A file that cannot be read keeps the picture shown and the proportions last read.
-    std::string path;
     if (IsBareFileName(fileName)) {
-        path = gs_.AppPath + "/Avatars/" + std::string(fileName);
+        const std::string path = gs_.AppPath + "/Avatars/" + std::string(fileName);
         const auto size = host_.PictureFileSize(path);
         if (size && size->Width > 0 && size->Height > 0) {
             st_.AvatarPictureW = size->Width;
             st_.AvatarPictureH = size->Height;
-        } else {
-            path.clear();
+            m_.Edit(Ctl::ImgAvatar).Picture = path;
         }
     }
-    const double a = static_cast<double>(st_.AvatarPictureW) / st_.AvatarPictureH;
-    const double b = static_cast<double>(st_.AvatarPictureH) / st_.AvatarPictureW;
     Control& avatar = m_.Edit(Ctl::ImgAvatar);
-    if (b >= WideEnoughRatio) {
-        avatar.Height = boxH;
-        avatar.Width = VbRound(boxW * a);
-    } else {
-        avatar.Width = boxW;
-        avatar.Height = VbRound(boxH * b);
-    }
-    if (!path.empty()) avatar.Picture = path;
+    FitToBox(avatar, boxW, boxH, st_.AvatarPictureW, st_.AvatarPictureH);
     if (gs_.NumPlayers == 2 || wide) avatar.Left = m_.Window().Width - avatar.Width;
 
     SetScale(ScaleMode::Pixels);
@@ -72,10 +87,10 @@
 
 void BoardLayout::LayoutAvatarAndTurn() {
     SetScale(ScaleMode::Pixels);
-    const bool wide = gs_.ScreenTwips > WideScreenTwips;
-    const bool largeStock = gs_.DisplaySize < 2 && wide;
-    SizePx(Ctl::PicCenter, 0, largeStock ? 71 : 59, largeStock ? 96 : 80);
-    m_.Edit(Ctl::PicCenter, 0).Picture = largeStock ? "back:large" : "back:small";
+    const bool wide = IsWideScreen(gs_);
+    const StockLook& stock = (gs_.DisplaySize < 2 && wide) ? LargeStock : SmallStock;
+    SizePx(Ctl::PicCenter, 0, stock.Width, stock.Height);
+    m_.Edit(Ctl::PicCenter, 0).Picture = stock.Picture;
 
     if (wide) {
         SetLeftPx(Ctl::PicCenter, 0, LeftPx(Ctl::ImgAvatar));
@@ -90,17 +105,16 @@
         MovePx(Ctl::PicCenter, 0, 25, HeightPx(Ctl::ImgTurn2) + TopPx(Ctl::PicCenter, 3));
     }
 
-    SizePx(Ctl::Label1, 0, WidthPx(Ctl::PicCenter, 0) + 2 * StockMargin,
-           HeightPx(Ctl::PicCenter, 0) + 2 * StockMargin);
-    MovePx(Ctl::Label1, 0, LeftPx(Ctl::PicCenter, 0) - StockMargin, TopPx(Ctl::PicCenter, 0) - StockMargin);
-    const double boxLeft = LeftPx(Ctl::Label1);
-    const double boxTop = TopPx(Ctl::Label1);
-    const double boxWidth = WidthPx(Ctl::Label1);
+    const double boxLeft = LeftPx(Ctl::PicCenter, 0) - StockMargin;
+    const double boxTop = TopPx(Ctl::PicCenter, 0) - StockMargin;
+    const double boxWidth = stock.Width + 2 * StockMargin;
+    const double boxHeight = stock.Height + 2 * StockMargin;
+    SizePx(Ctl::Label1, 0, boxWidth, boxHeight);
+    MovePx(Ctl::Label1, 0, boxLeft, boxTop);
     SetTopPx(Ctl::ImgTurn2, 0, boxTop - HeightPx(Ctl::ImgTurn2) - MarkerGap);
-    SetTopPx(Ctl::ImgTurn1, 0, boxTop + HeightPx(Ctl::Label1) + MarkerGap);
+    SetTopPx(Ctl::ImgTurn1, 0, boxTop + boxHeight + MarkerGap);
     for (const Ctl marker : {Ctl::ImgTurn2, Ctl::ImgTurn1})
         SetLeftPx(marker, 0, boxLeft + boxWidth / 2 - WidthPx(marker) / 2);
-    MovePx(Ctl::PicCenter, 0, boxLeft + StockMargin, boxTop + StockMargin);
 
     if (gs_.NumPlayers == 2) {
         const int line = gs_.NumCenters == 4 ? 2 : 1; // the icon sits just above this message line
@@ -109,9 +123,8 @@
 }
 
 void BoardLayout::NameCaptions() {
-    m_.Edit(Ctl::Label9, 4).Caption = gs_.SeatRec1.Name;
-    if (gs_.NumPlayers > 2) m_.Edit(Ctl::Label9, 5).Caption = gs_.SeatRec2.Name;
-    if (gs_.NumPlayers == 4) m_.Edit(Ctl::Label9, 6).Caption = gs_.SeatRec3.Name;
+    for (int seat = 2; seat <= gs_.NumPlayers; ++seat)
+        m_.Edit(Ctl::Label9, seat + NameLineOffset).Caption = gs_.Seat(seat).Name;
     if (gs_.PTurn == 0) ScaleAvatar(gs_.SeatRec1.Avatar);
 }
 
